Adding a shard with `--sum` does more work per file than it needs to. `AddShard` copies each path, language and reason out of a parsed document that is about to be thrown away. It also collects the rows in a vector that starts empty, then moves them one by one into the result, even when the result is still empty. On shards with very many files this costs time and memory for nothing. Please make building the result from a parsed shard cheaper. The rows, their order, the refusals and the error texts must stay as they are.

`AddShard` parses the text into `doc`, a `const Json`, and then builds rows and skipped entries from it. Since `doc` is const, `TextOf` can only end in `object.at(key).get<std::string>()`, which returns a copy. The parser has already allocated a string for each path, so a path too long for the small-string buffer is allocated and copied a second time. `doc` is local to the function and dies when it returns, so the original has no further use.

The containers add a second cost. `rows` starts empty and grows by `push_back`, although the size of the `files` array is known before the loop. Afterwards each row is moved into `shards.rows`, which has to grow in the same way. The entries from `PathsWithReasons` go through the same two steps for `skipped` and `left_out`.

The strings can be moved if `doc` is not const and `TextOf` takes `Json&`. The obvious way is `get_ref<std::string&>()`, but on a value of the wrong type it throws a different message from the one `get<std::string>()` throws, and exception messages end up in the refusal. So I use `get_ptr<std::string*>()`, which gives a null pointer for anything that is not a string, and in that case I still call `get<std::string>()`, which throws what it throws today. A missing key still fails in `at`, before either call.

Moving means a text can be taken from the document only once. That holds here: the path and language of a file are each read once when its row is built, the project name at most once, and the path and reason of a skipped entry once. The counts are numbers and are not affected. I state the rule in the comment above `TextOf`, because a later second read of the same key would silently get a moved-from string. The branch for a `_bytes` array builds a new string from numbers and has nothing to move.

For the containers I reserve `rows` from `files.size()` and `entries` from `list.size()`, and I add a small `Append` helper for the hand-over. If the destination is empty, it takes over the whole vector, so a first or only shard moves no row a second time. Otherwise it moves the elements with `push_back`. I deliberately do not reserve the exact total in the destination for each shard: with many small shards that could reallocate everything gathered so far on every call, whereas `push_back` keeps the growth geometric.

Take one shard of 1000 files added to an empty `Shards`, with a vector that doubles its capacity. Today `rows` goes through 11 allocations, from 1 up to 1024, and relocates 1023 rows on the way; then `shards.rows` repeats that growth while it receives the 1000 rows. With the new lines there is one allocation for 1000 rows, and `shards.rows` takes that buffer. A second shard of 500 files then moves its 500 rows behind the first 1000. A path such as `engine/number_text_windows.cpp` is copied into its row today and is moved there afterwards.

The order of events inside the `try` has to stay, because it decides what a refused shard leaves behind. Rows are still appended only after the totals check. `PathsWithReasons` still finishes its own vector before `Append` runs, so a bad entry in `skipped` adds none of that list, as now. Making `doc` non-const also selects the `operator[]` that inserts missing keys, but `files` and `totals` are checked with `contains` beforehand, and `skipped` and `left_out` are guarded the same way.

Tests should pin down results rather than speed. Two shards added in turn should give the rows, skipped and left-out files of the first followed by those of the second, with every path, language and reason intact. A file whose `path` is the number 7 should be refused with the same text as today and add no rows to those of an earlier shard. A path given through `path_bytes` should still come back byte for byte.

@@ -14,7 +14,8 @@
 using Json = nlohmann::json;
 
 // A text written with PutText: its exact bytes from `key`_bytes when the text was not UTF-8.
-std::string TextOf(const Json& object, const std::string& key) {
+// The text is moved out of `object`, so each key may be asked for only once.
+std::string TextOf(Json& object, const std::string& key) {
     // An array under `key`_bytes wins over `key`, since `key` then holds replacement characters;
     // each number becomes one byte again.
     const auto bytes = object.find(key + "_bytes");
@@ -26,7 +27,10 @@
         return text;
     }
     // at throws when `key` is missing, which AddShard also reports as a refusal.
-    return object.at(key).get<std::string>();
+    Json& value = object.at(key);
+    if (std::string* text = value.get_ptr<std::string*>()) return std::move(*text);
+    // Not a string: get throws, and its message names the type found.
+    return value.get<std::string>();
 }
 
 std::int64_t Count(const Json& object, const char* key) {
@@ -68,10 +72,23 @@
     }
 }
 
-std::vector<sources::Skipped> PathsWithReasons(const Json& list) {
+// The entries of `list`, their texts moved out of it.
+std::vector<sources::Skipped> PathsWithReasons(Json& list) {
     std::vector<sources::Skipped> entries;
-    for (const Json& entry : list) entries.push_back({TextOf(entry, "path"), TextOf(entry, "reason")});
+    entries.reserve(list.size());
+    for (Json& entry : list) entries.push_back({TextOf(entry, "path"), TextOf(entry, "reason")});
     return entries;
+}
+
+// Moves the elements of `from` behind those of `to`; an empty `to` takes the whole vector over.
+template <class T>
+void Append(std::vector<T>& to, std::vector<T>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    // push_back keeps the growth geometric over many shards; an exact reserve per shard would not.
+    for (T& item : from) to.push_back(std::move(item));
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 bool AddShard(const std::string& text, const std::string& name, Shards& shards, std::string& error) {
     // Parsing without exceptions (the false argument) yields a discarded value on malformed text,
     // which is checked next.
-    const Json doc = Json::parse(text, nullptr, false);
+    // It is not const, so that the texts can be moved out of it into the rows.
+    Json doc = Json::parse(text, nullptr, false);
     const auto refuse = [&](const std::string& why) {
         error = "\"" + name + "\" is not the JSON of a kordelc count: " + why;
         return false;
@@ -89,9 +107,11 @@
     if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_array() || !doc.contains("totals"))
         return refuse("it has no \"files\" and \"totals\" (a --diff output cannot be summed)");
     try {
+        Json& files = doc["files"];
         std::vector<sources::Row> rows;
+        rows.reserve(files.size());
         engine::FileCounts sum;
-        for (const Json& file : doc["files"]) {
+        for (Json& file : files) {
             // Each file of the shard becomes a counted row with the counts and language it was
             // written with.
             sources::Row row{TextOf(file, "path"), true, CountsOf(file), TextOf(file, "language")};
@@ -110,13 +130,9 @@
         if (shards.project.empty() && doc.contains("project")) shards.project = TextOf(doc, "project");
         // Rows are appended only after the totals check, so a shard refused for its files or
         // totals adds no rows.
-        for (sources::Row& row : rows) shards.rows.push_back(std::move(row));
-        if (doc.contains("skipped")) {
-            for (sources::Skipped& s : PathsWithReasons(doc["skipped"])) shards.skipped.push_back(std::move(s));
-        }
-        if (doc.contains("left_out")) {
-            for (sources::Skipped& s : PathsWithReasons(doc["left_out"])) shards.leftOut.push_back(std::move(s));
-        }
+        Append(shards.rows, std::move(rows));
+        if (doc.contains("skipped")) Append(shards.skipped, PathsWithReasons(doc["skipped"]));
+        if (doc.contains("left_out")) Append(shards.leftOut, PathsWithReasons(doc["left_out"]));
     } catch (const std::exception& e) {
         // Any exception from reading the JSON (a missing key, a wrong type, a negative count)
         // becomes a refusal carrying its message.
